The layout test in the archive memory tests decodes only a two-member archive written with an own key. It does not check the three file times, the attributes of a file entry, the directory's own name, or the packed-size field of a stored member. A mistake in any of these, or in deeper nesting, could slip through. Please cover what the tables record for the sample tree: names, parents, times, sizes and contents, in every version, for each key kind, with compression on and off. Include a double-byte name whose second byte is a lowercase letter. Existing checks must stay at least as strict.

The layout test builds a root with `stored.txt` and a directory `sub` that holds `packed.txt`, and writes it with `zav::KeyKind::Own` and one key string. It then reads the tables at literal offsets. That is a good way to pin a format, because it does not go through the reader. The trouble is how little of each entry it looks at and how small the tree is.

For the first entry, the present lines check the name record, the size and the bytes. They do not look at the creation, access and write times, which `archive_format.h` places at offsets 8, 16 and 24. A writer that swapped two of those fields would pass. The `File` helper would even hide such a swap, because it gives creation and write the same value and leaves access at zero.

The first entry's attribute field is also unchecked. The test confirms that bit 0x10 is set for `sub`, but never that it is clear for a file. A stored member's packed-size field, which exists from version 2, is not read either, although the value 0xFFFFFFFF there is what marks the member as stored.

The second entry has a similar gap. The comment calls it directory "SUB", but no line reads its name record. For `packed.txt` only the uppercase copy is compared, while its unit count, its sum and its original spelling are ignored. The entry count in the `sub` record is not checked before its first entry is used.

The nesting is the larger gap. The only child directory sits directly under the root, so its parent value is 0, because the root record is at offset 0. A writer that always stored 0 as the parent of a child directory would pass. Only a directory at least two levels down has a non-zero parent, and the sample tree has such directories in `deeper` and `leaf`.

I keep the two-member test and its literal numbers, and fill its gaps in place. The literals are worth keeping because they pin the named constants independently. For the whole tree I add a recursive walk that uses the named constants and compares each directory record with the `WriterNode` it came from. Writing out literals for every member of the larger tree would be long and would tie the test to details of placement that nobody promises.

The walk builds on `PlainView` from the test support header, which already decodes the header and the info block according to the version. In version 5 it leaves the members coded, so the new member helper has to decode them itself. It copies the stored bytes first and applies `ArchiveXorCode` to the copy, with the unpacked size as the starting position. Since the image is not touched, calling `Code()` again must give back exactly the bytes that were written, and I check that as well.

Lookup within a directory goes by the original name and not by index. The two-member test shows its entries in the order given, but that order would look the same if the writer sorted them. I do not want to pin an ordering by accident. The entry count must equal the number of children and each child must be found, so a missing or surplus entry still fails.

To make the times meaningful, each file gets three different times, one second apart, and no two files share a value. In the two-member archive the first file starts at POSIX second 1577934245. Adding 11644473600 and multiplying by ten million gives 132224078450000000 at offset 8, and the next two fields are each 10000000 higher. Today the test reads none of these three fields. I compare times for files only, because the directories are not given any.

Names deserve one more case. `UpperCaseArchiveName` is documented to keep double-byte characters, and the bytes 0x83 0x61 form one whose second byte equals 'a'. For that character followed by `.dat`, the expected uppercase form is 0x83 0x61 followed by `.DAT`. Its sum is 491 and its unit count is 6 / 4 + 1 = 2, so the original name starts 12 bytes into the record. A routine that went byte by byte would turn 0x61 into 0x41 and give a sum of 459.

Because the walk takes its uppercase names from the writer library, it would agree with a writer that is wrong in the same way. I therefore compare that one name with a literal before the loops start. In the two-member test the uppercase names are passed as literals too. The sum for `STORED.TXT`, for instance, stays 767, now computed by a small helper that both tests share.

Some members need care in the by-hand reader. An empty member has no bytes to locate, so it returns an empty vector before its offset is considered. Versions 0 and 1 have no packed-size field, and reading offset 40 there would run into the next entry, so those versions are treated as stored. A range that runs past the image is reported as a failure before anything is copied.

The packed and stored test can be sharpened in the same spirit. At present, on how the 5000-byte member is stored, it asks only whether it is packed, and it passes the lookup result straight into that call. I look the entry up first, require it to exist, and then compare `ArchiveStoredLength` with the packed-size field in the packed archive and with 5000 in the uncompressed one. The packed length must also be below 5000, since the content repeats every nine bytes.

The walk runs over versions 0 to 5, the three key kinds, and compression on and off, which makes 36 small archives, so the cost should be minor. The trace names the version, the key kind and the compression setting, and each nested entry adds its own name, so a failure points at one member. The expectations rest on the documented layout and the writer's declared fields. The one I infer is that the writer stores the three times unchanged, which its interface strongly suggests.

@@ -1,5 +1,6 @@
 // Writer-to-reader round trips in memory, key handling, and the coded
-// layout of each version read with the XOR coding alone.
+// layout of each version read with the XOR coding alone: a two-member
+// archive at literal offsets, and the whole sample tree.
 #include <gtest/gtest.h>
 
 #include "archive_test_support.h"
@@ -50,6 +51,107 @@
     EXPECT_EQ(ArchiveChangeDir(a, "empty", 1, nullptr), 0);
     EXPECT_EQ(ArchiveChangeDir(a, "..", 1, nullptr), 0);
     EXPECT_EQ(ArchiveChangeDir(a, "..", 1, nullptr), -1) << "the root has no parent";
+}
+
+// POSIX seconds of the first time StampTimes gives: 2020-01-02 03:04:05 UTC.
+constexpr int64_t kFirstStamp = 1577934245;
+
+// Gives each file below the node its own creation, access and write time, one second apart, so
+// that fields swapped within an entry or between entries show up.
+void StampTimes(zav::WriterNode* node, int64_t* seconds) {
+    for (zav::WriterNode& child : node->children) {
+        if (child.directory) {
+            StampTimes(&child, seconds);
+            continue;
+        }
+        child.creationTime = zav::FileTimeFromPosix((*seconds)++);
+        child.accessTime = zav::FileTimeFromPosix((*seconds)++);
+        child.writeTime = zav::FileTimeFromPosix((*seconds)++);
+    }
+}
+
+// The sum a name record stores: that of the uppercase name's bytes.
+uint32_t NameSum(const std::string& upper) {
+    uint32_t sum = 0;
+    for (char c : upper) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// A name record holds the length in 4-byte units, the sum, the uppercase name and, that many
+// units further on, the name as it was written.
+void ExpectNameRecord(const unsigned char* record, const std::string& upper,
+                      const std::string& original) {
+    const size_t units = upper.size() / 4 + 1;
+    ASSERT_EQ(LoadU16(record), units);
+    EXPECT_EQ(LoadU16(record + 2), NameSum(upper));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 4)), upper);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 4 + 4 * units)), original);
+}
+
+// The entry of a directory record with the given original name, or null. The search goes by name,
+// so the checks do not depend on the order of the entries.
+const unsigned char* EntryByHand(const PlainView& view, const unsigned char* dir,
+                                 const std::string& name) {
+    const unsigned char* info = view.image.data() + view.InfoOffset();
+    const unsigned char* entry =
+        view.image.data() + view.FileTable() + LoadU32(dir + kDirFirstEntry);
+    const uint32_t count = LoadU32(dir + kDirEntryCount);
+    for (uint32_t i = 0; i < count; ++i, entry += view.EntrySize()) {
+        const unsigned char* record = info + LoadU32(entry + kEntryNameOffset);
+        if (name == reinterpret_cast<const char*>(record + 4 + 4 * LoadU16(record))) return entry;
+    }
+    return nullptr;
+}
+
+// The unpacked bytes of a file entry, taken from the decoded view without the reader.
+Bytes MemberByHand(const PlainView& view, const unsigned char* entry) {
+    const uint32_t size = LoadU32(entry + kEntryDataSize);
+    const uint32_t packed = view.version >= 2 ? LoadU32(entry + kEntryPackedSize) : kArchiveStored;
+    const uint32_t length = packed == kArchiveStored ? size : packed;
+    if (length == 0) return {};
+    const size_t start = size_t{view.U32(8)} + LoadU32(entry + kEntryDataOffset);
+    if (start + length > view.image.size()) {
+        ADD_FAILURE() << "the member runs past the end of the image";
+        return {0xDE, 0xAD};
+    }
+    // Version 5 members are still coded in the view. The decoding works on a copy, so the view can
+    // be coded back afterwards.
+    const unsigned char* coded = view.image.data() + start;
+    Bytes stored(coded, coded + length);
+    if (view.version == 5) ArchiveXorCode(stored.size(), stored.data(), size, view.key);
+    if (packed == kArchiveStored) return stored;
+    Bytes out(size);
+    EXPECT_EQ(ArchiveDecompress(stored.data(), stored.size(), out.data(), out.size()), size);
+    return out;
+}
+
+// Compares the directory record at dirOffset in the directory table, and everything below it, with
+// the node it was written from.
+void ExpectDirectoryByHand(const PlainView& view, uint32_t dirOffset, uint32_t parentOffset,
+                           const zav::WriterNode& node) {
+    const unsigned char* info = view.image.data() + view.InfoOffset();
+    const unsigned char* dir = view.image.data() + view.DirTable() + dirOffset;
+    EXPECT_EQ(LoadU32(dir + kDirParent), parentOffset);
+    ASSERT_EQ(LoadU32(dir + kDirEntryCount), node.children.size());
+    for (const zav::WriterNode& child : node.children) {
+        SCOPED_TRACE("entry " + child.name);
+        const unsigned char* entry = EntryByHand(view, dir, child.name);
+        ASSERT_NE(entry, nullptr);
+        ExpectNameRecord(info + LoadU32(entry + kEntryNameOffset),
+                         zav::UpperCaseArchiveName(child.name), child.name);
+        const bool directory =
+            (LoadU32(entry + kEntryAttributes) & kArchiveDirectoryAttribute) != 0;
+        ASSERT_EQ(directory, child.directory);
+        if (directory) {
+            ExpectDirectoryByHand(view, LoadU32(entry + kEntryDataOffset), dirOffset, child);
+            continue;
+        }
+        EXPECT_EQ(LoadU64(entry + kEntryCreationTime), child.creationTime);
+        EXPECT_EQ(LoadU64(entry + kEntryAccessTime), child.accessTime);
+        EXPECT_EQ(LoadU64(entry + kEntryWriteTime), child.writeTime);
+        EXPECT_EQ(LoadU32(entry + kEntryDataSize), child.data.size());
+        EXPECT_TRUE(MemberByHand(view, entry) == child.data) << "contents differ";
+    }
 }
 
 // One way of keying an archive: the kind the writer uses, the string it is given, and the string
@@ -113,14 +215,21 @@
     Archive a;
     ArchiveClear(&a);
     ASSERT_EQ(ArchiveOpenMemory(&a, image.data(), image.size(), nullptr), 0);
-    EXPECT_TRUE(
-        ArchiveEntryIsPacked(&a, ArchiveFindFileEntry(("lists\\" + kJapaneseName).c_str(), &a)));
+    const unsigned char* packedEntry =
+        ArchiveFindFileEntry(("lists\\" + kJapaneseName).c_str(), &a);
+    ASSERT_NE(packedEntry, nullptr);
+    EXPECT_TRUE(ArchiveEntryIsPacked(&a, packedEntry));
+    EXPECT_EQ(ArchiveStoredLength(&a, packedEntry), LoadU32(packedEntry + kEntryPackedSize));
+    EXPECT_LT(ArchiveStoredLength(&a, packedEntry), 5000u);
     Bytes stored = Write(SampleTree(), 5, zav::KeyKind::None, "", false);
     Archive b;
     ArchiveClear(&b);
     ASSERT_EQ(ArchiveOpenMemory(&b, stored.data(), stored.size(), nullptr), 0);
-    EXPECT_FALSE(
-        ArchiveEntryIsPacked(&b, ArchiveFindFileEntry(("lists\\" + kJapaneseName).c_str(), &b)));
+    const unsigned char* storedEntry =
+        ArchiveFindFileEntry(("lists\\" + kJapaneseName).c_str(), &b);
+    ASSERT_NE(storedEntry, nullptr);
+    EXPECT_FALSE(ArchiveEntryIsPacked(&b, storedEntry));
+    EXPECT_EQ(ArchiveStoredLength(&b, storedEntry), 5000u);
     ExpectSampleContents(&b);
     uint32_t offset = 0, size = 0;
     // The span's offset counts from the start of the image. While the archive is open, the bytes
@@ -164,6 +273,8 @@
         SCOPED_TRACE(version);
         zav::WriterNode root = Dir("", {File("stored.txt", BytesOf("stored bytes")),
                                         Dir("sub", {File("packed.txt", Repetitive(400))})});
+        int64_t seconds = kFirstStamp;
+        StampTimes(&root, &seconds);
         Bytes image = Write(root, version, zav::KeyKind::Own, "qorvintabelux");
         unsigned char key[12];
         ArchiveKeyExpand("qorvintabelux", key);
@@ -202,10 +313,13 @@
         EXPECT_EQ(LoadU16(record), 3);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 4)), "STORED.TXT");
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 16)), "stored.txt");
-        int parity = 0;
-        // The stored sum is of the uppercase name's bytes.
-        for (char c : std::string("STORED.TXT")) parity += static_cast<unsigned char>(c);
-        EXPECT_EQ(LoadU16(record + 2), parity);
+        EXPECT_EQ(LoadU16(record + 2), NameSum("STORED.TXT"));
+        EXPECT_EQ(LoadU32(first + 4) & 0x10u, 0u) << "a file is no directory";
+        // Creation, access and write time in FILETIME ticks:
+        // (1577934245 + 11644473600) * 10000000, then one second more each.
+        EXPECT_EQ(LoadU64(first + 8), 132224078450000000ull);
+        EXPECT_EQ(LoadU64(first + 16), 132224078460000000ull);
+        EXPECT_EQ(LoadU64(first + 24), 132224078470000000ull);
         // An entry holds its data offset from dataStart at +32 and its unpacked size at +36.
         // "stored bytes" is 12 bytes.
         const uint32_t size = LoadU32(first + 36);
@@ -213,22 +327,28 @@
         unsigned char* bytes = plain.data() + dataStart + LoadU32(first + 32);
         if (version == 5) ArchiveXorCode(size, bytes, size, key);  // positions from its size
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 12), "stored bytes");
+        // Where the packed-size field exists, a stored member has all its bits set.
+        if (version >= 2) {
+            EXPECT_EQ(LoadU32(first + 40), 0xFFFFFFFFu);
+        }
         // The second entry: directory "SUB", its record holding "PACKED.TXT".
         unsigned char* sub = first + entrySize;
         // Bit 0x10 of the attributes at +4 marks a directory. For a directory, +32 holds its
         // record's offset within the directory table.
         EXPECT_EQ(LoadU32(sub + 4) & 0x10u, 0x10u);
+        ExpectNameRecord(info + LoadU32(sub), "SUB", "sub");
         unsigned char* subDir = info + LoadU32(&plain[20]) + LoadU32(sub + 32);
         // Parent values are directory-table offsets, and the root record sits at offset 0.
         EXPECT_EQ(LoadU32(subDir + 4), 0u) << "parent is the root record";
+        ASSERT_EQ(LoadU32(subDir + 8), 1u);
         unsigned char* packedEntry = files + LoadU32(subDir + 12);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(info + LoadU32(packedEntry) + 4)),
-                  "PACKED.TXT");
+        ExpectNameRecord(info + LoadU32(packedEntry), "PACKED.TXT", "packed.txt");
         // Only versions 2 and up have a packed size at +40. Earlier versions store the 400 bytes
         // unpacked, so the sentinel marks the field as absent.
         const uint32_t packedSize = version >= 2 ? LoadU32(packedEntry + 40) : 0xFFFFFFFFu;
         unsigned char* stored = plain.data() + dataStart + LoadU32(packedEntry + 32);
         const uint32_t unpacked = LoadU32(packedEntry + 36);
+        ASSERT_EQ(unpacked, 400u);
         if (version < 2) {
             EXPECT_EQ(Bytes(stored, stored + unpacked), Repetitive(400));
         } else {
@@ -242,3 +362,35 @@
         }
     }
 }
+
+// Walks the tables of the whole sample tree without the reader, in every version, with each kind
+// of key, compressed and not, and compares them with the nodes the archive was written from.
+TEST(ArchiveMemory, WholeTreeReadByHand) {
+    // The second byte of this double-byte character equals 'a' and must not be upper-cased.
+    const std::string trailLetterName = "\x83\x61.dat";
+    EXPECT_EQ(zav::UpperCaseArchiveName(trailLetterName), "\x83\x61.DAT");
+    zav::WriterNode tree = SampleTree();
+    tree.children.push_back(File(trailLetterName, BytesOf("trail byte 0x61")));
+    int64_t seconds = kFirstStamp;
+    StampTimes(&tree, &seconds);
+    for (int version = 0; version <= 5; ++version) {
+        for (zav::KeyKind kind :
+             {zav::KeyKind::Own, zav::KeyKind::None, zav::KeyKind::Fallback}) {
+            for (bool compress : {true, false}) {
+                SCOPED_TRACE("version " + std::to_string(version) + " key kind " +
+                             std::to_string(static_cast<int>(kind)) +
+                             (compress ? " compressed" : " uncompressed"));
+                const std::string key = kind == zav::KeyKind::Own ? "qorvintabelux" : "";
+                Bytes image = Write(tree, version, kind, key, compress);
+                const Bytes original = image;
+                PlainView view(image, version, kind, key);
+                ASSERT_EQ(LoadU16(image.data()), kArchiveMagic);
+                ASSERT_EQ(LoadU16(image.data() + 2), version);
+                ASSERT_LE(size_t{view.InfoOffset()} + view.InfoSize(), image.size());
+                ExpectDirectoryByHand(view, 0, kArchiveNoParent, tree);
+                view.Code();
+                EXPECT_TRUE(image == original) << "coding twice gives back the image";
+            }
+        }
+    }
+}
